Provisioning servers often name a phone's configuration by its MAC address as twelve bare digits in one fixed letter case. Today a URL can only have the address with ":" (%MACC) or "-" (%MACD), and the letters keep whatever case the property happens to store. On a server that distinguishes case, one URL template therefore cannot fit such names.

Please support two more placeholders: %MACL for the address without separators in lower case, and %MACU for the same in upper case. What %MACC, %MACD and %DVID give must stay as it is.

A text with the MAC address in it can use two forms at present. %MACC calls `formatMac` with ':' and %MACD calls it with '-', both on the property "NET.MAC.Address". `formatMac` joins the pairs of digits with `separator + digits.substr(at, 2)`, so a complete address always comes out with a separator character between its pairs. There is no way to ask for the bare digits.

The second gap is the letter case. `formatMac` strips the separators and puts the pairs together again, but it never converts a letter. A property holding "0A:1B:2C:3D:4E:5F" and one holding "0a-1b-2c-3d-4e-5f" therefore give different text for the same template. On a server with case-sensitive names, only one of the two would find its file. A form without separators that still kept the stored case would solve only half of the problem, so each new placeholder fixes the case as well.

I considered extending `formatMac` instead of writing a second function. Its `separator` is a `char`, and no `char` value means "nothing": passing '\0' would put NUL characters between the pairs. Turning the parameter into a string and adding a case option would work, but %MACC and %MACD would then depend on arguments they do not need. The bare form also needs no pairs at all. A small `formatBareMac` that filters the value, drops the separators and converts the letters is simpler, and it leaves the joining code alone.

The two functions must agree on what a separator is. `formatMac` currently has this test as a lambda for ':', '-' and '.', so I give it the name `isMacSeparator` and use it in both. The characters are the same three, so `formatMac` computes the same digits as before. The property key would otherwise stand in four branches, so it becomes the constant `macAddressKey`.

For the case I write `toAsciiLower` and `toAsciiUpper` as plain range checks instead of using `std::tolower` and `std::toupper`, whose results depend on the C locale. After `onlyAllowed` the letters are ASCII only, so the range checks are sufficient. `formatBareMac` takes one of them as a function pointer, which avoids a flag whose meaning would be unclear at the call.

Take the text "cfg/%MACL.xml" and the stored address "0A:1B:2C:3D:4E:5F". Today "%MACL" matches no branch, so the final `else` appends '%' and moves on by one character, and the result is "cfg/%MACL.xml" unchanged. With the new branch it is "cfg/0a1b2c3d4e5f.xml". For "%MACU" and the stored address "0a1b.2c3d.4e5f", the present result is again the literal "%MACU", and the new one is "0A1B2C3D4E5F". Both names have five characters including the '%', so `placeholderLength` still fits.

A property value need not be a MAC address. `formatBareMac` makes no check for this and treats any value alike: "not-set" under %MACU gives "NOTSET". That seems acceptable, because there is no correct bare form of such a value, and the result still consists only of characters that `isAllowed` accepts. An empty value gives an empty replacement.

One effect is noticeable to callers. A text that contains "%MACL" or "%MACU" today passes through literally without reading a property for it. From now on the address is read, so the call can block on the property service and throw a `PropertyException`, just as %MACC does. This also holds for the local destination paths that the job handlers expand with the same function. Percent-encoding is not affected, because "%MA" is not a valid escape: 'M' is no hexadecimal digit. The comment on the declaration of `formatUrl` names the three older placeholders and should mention the new ones in a follow-up. Whether the lint tool keeps its own list of placeholders still has to be checked.

Tests should pin down both new placeholders for an address stored with ':', with '-', with '.' and without separators, each with upper-case and lower-case letters. One case should have "%%MACL" give '%' followed by the address, and another should have a cut-off "%MAC" at the end of the text stay literal. A case with %MACC and %MACL in the same text is useful too: it shows that the first keeps the stored case while the second converts it. Finally, an unknown property should make "%MACL" throw `PropertyNotFoundException`.

@@ -1,6 +1,7 @@
 /*
- * Expands the placeholders %MACC, %MACD and %DVID in a URL with property values, keeping only
- * letters, digits and ":._-" from each value.
+ * Expands the placeholders %MACC, %MACD, %MACL, %MACU and %DVID in a URL with property values, keeping
+ * only letters, digits and ":._-" from each value. %MACL and %MACU give the MAC address without
+ * separators, in lower and in upper case.
  */
 #include "http/FormatUrl.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr std::size_t placeholderLength = 5;
+constexpr const char* macAddressKey = "NET.MAC.Address";
+
+// The characters that may stand between the digits of a stored MAC address.
+bool isMacSeparator(char c) { return c == ':' || c == '-' || c == '.'; }
+
+// Whatever the locale, unlike std::tolower and std::toupper.
+char toAsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char toAsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool isAllowed(char c) { return common::isAsciiLetterOrDigit(c) || c == ':' || c == '.' || c == '_' || c == '-'; }
 
@@ -27,8 +36,7 @@
 std::string formatMac(const std::string& address, char separator) {
     std::string text = onlyAllowed(address);
     std::string digits = text;
-    digits.erase(std::remove_if(digits.begin(), digits.end(), [](char c) { return c == ':' || c == '-' || c == '.'; }),
-                 digits.end());
+    digits.erase(std::remove_if(digits.begin(), digits.end(), isMacSeparator), digits.end());
     const bool hexadecimal =
         std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c); });
     // For "0a-1b-2c-3d-4e-5f" the digits are 12 hexadecimal characters, giving "0a:1b:2c:3d:4e:5f"
@@ -41,6 +49,15 @@
     std::string pairs = digits.substr(0, 2);
     for (std::size_t at = 2; at < digits.size(); at += 2) pairs += separator + digits.substr(at, 2);
     return pairs;
+}
+
+// The MAC address without separators, its letters converted by `changeCase`: "0A:1B:2C:3D:4E:5F" gives "0a1b2c3d4e5f"
+// with toAsciiLower. A value that is not a MAC address is treated in the same way.
+std::string formatBareMac(const std::string& address, char (*changeCase)(char)) {
+    std::string digits = onlyAllowed(address);
+    digits.erase(std::remove_if(digits.begin(), digits.end(), isMacSeparator), digits.end());
+    std::transform(digits.begin(), digits.end(), digits.begin(), changeCase);
+    return digits;
 }
 
 }  // namespace
@@ -58,11 +75,15 @@
         const std::string placeholder = text.substr(percent, placeholderLength);
         at = percent + placeholderLength;
         if (placeholder == "%MACC") {
-            expanded += formatMac(properties->get("NET.MAC.Address"), ':');
+            expanded += formatMac(properties->get(macAddressKey), ':');
         } else if (placeholder == "%MACD") {
-            expanded += formatMac(properties->get("NET.MAC.Address"), '-');
+            expanded += formatMac(properties->get(macAddressKey), '-');
         } else if (placeholder == "%DVID") {
             expanded += onlyAllowed(properties->get("System.General.DeviceID"));
+        } else if (placeholder == "%MACL") {
+            expanded += formatBareMac(properties->get(macAddressKey), toAsciiLower);
+        } else if (placeholder == "%MACU") {
+            expanded += formatBareMac(properties->get(macAddressKey), toAsciiUpper);
         } else {
             expanded += '%';
             // Only the '%' is consumed, so "%%MACC" gives "%" followed by the expanded address.
